A program that asks for a page time bound limits how long one page may take, but nothing limits the document as a whole. A file with hundreds of slow pages, each just inside the bound, can keep a processor busy for hours. Let an administrator set $SORVANE_CPU_SECONDS for these programs: a whole number of seconds of processor time, with 0 or unset meaning no such limit, as today. When it runs out, the program should remove its listed temporary files, say so in its usual answer form, name the page being drawn if there is one, and exit with status 1.

The page clock is per page by construction. The PageBeingDrawn constructor calls alarm(page_seconds), and the destructor calls alarm(0), so every new page starts with a full allowance. Nothing in that pair carries over from one page to the next, so the total time is bounded only by the number of pages times page_seconds.

An example shows the size of the gap. Take a page bound of 60 seconds and a document of 400 pages, each needing 45 seconds of processor time. Under the present lines no alarm ever fires, and the program works for 18,000 seconds, which is five hours. With SORVANE_CPU_SECONDS=600, thirteen pages use 585 seconds, so, ignoring the little spent outside drawing, the limit is reached during page 14. The program then answers "Reached the limit of 600 seconds of processor time while drawing page 14." and exits with status 1.

I considered a second wall-clock timer, but alarm(2) offers one timer per process and the page clock already owns it. Sharing it would mean computing the smaller of two remaining times at each page start, and then working out in the handler which bound was hit. Wall-clock time would also count the time spent waiting for a slow reader, which is not the document's fault. RLIMIT_CPU avoids both problems: the kernel counts processor time across the whole process and sends its own signal, SIGXCPU, at the soft limit.

The limit should apply only to programs that ask for page_seconds. Those are the ones that draw untrusted pages under a clock, and SORVANE_PAGE_SECONDS is already read only for them. One guard_program call in the desktop program passes nothing but remove_temp_files_on_signals = false, and a long-lived interactive program should not end because its processor time adds up over a day. I therefore set the limit inside the same condition in guard_program. A program that passes page_seconds as 0 still gets it, because that condition tests whether the optional holds a value.

With the variable unset, the value falls back to 0 and the function returns before it touches the limit or the signal. Existing programs therefore keep their behaviour unless somebody sets the variable. The page bound already refuses anything above 86400 * 7 seconds, and the same ceiling suits this one, so I give that number a name and use it in both places. It also guarantees that the value fits in an unsigned.

A limit set by the parent needs care. If the soft limit is already at or below what the variable asks for, I leave it alone, since raising it would undo somebody else's decision. In that case the answer has to name the limit that is really in force, so cpu_seconds is taken from the final rlim_cur and not from the variable. With a soft limit of 20, no hard limit and SORVANE_CPU_SECONDS=60, the program stops at 20 and says 20.

The hard limit is the less obvious case. When processor time reaches it, Linux sends SIGKILL, which no handler can catch, so a soft limit equal to the hard one would end the program with no answer and with its temporary files left behind. I therefore keep the soft limit at least one second below the hard one where there is room. If both are 30 and the variable says 60, the soft limit becomes 29. If the hard limit is 1 or 0, the soft limit cannot be above it and so is never above the requested value, which means it stays as it was.

The handler has the same shape as remove_then_answer_page_time: it calls unlink_listed, then give_answer, then _exit(1). Going through give_answer means the sentence comes out in whichever of the two forms the program chose, without new framing code. The sentence needs only put_text and put_number, so it stays free of allocation. It is longer than the sentence the page handler produces, but still far shorter than the 320 bytes that give_answer reserves, so the buffer needs no change.

Naming the page requires a change to the page marks. Today the constructor returns at once when page_seconds is 0, so with SORVANE_PAGE_SECONDS=0 and a processor time limit the page number would never be recorded. The constructor must record the number when either bound is active, and arm the alarm only when page_seconds is nonzero. If neither bound is active, the mark still does nothing.

The destructor has a related problem. It disarms the alarm but leaves page_being_drawn at the last number, which is harmless now because the number is only read when the page alarm fires. A processor time limit can run out between pages or after the last one, and then a stale number would blame a page that is already finished. I reset it to 0 after alarm(0), in that order, so that an alarm delivered at the last moment still finds the real page number. The new answer leaves out the "while drawing page" part when the number is 0.

Two answering handlers can now interrupt each other more easily. If SIGALRM arrived just after the processor time answer was written but before _exit, the same thread would write a second answer, which would confuse a reader expecting one framed reply. The abort and page time actions are both installed with an empty mask today. One small helper can install every answering handler with SIGABRT, SIGALRM and SIGXCPU blocked while it runs, and it replaces the repeated sigaction setup in both functions. Their answers and statuses do not change.

I install the handler before calling setrlimit. In the other order there would be a short window in which SIGXCPU has its default action, and that action ends the process without removing anything. If setrlimit fails, the handler simply waits for a signal that does not come, and the program runs as it would have without the variable.

Child processes inherit resource limits, although their own count starts at zero after a fork. A helper tool started by such a program would therefore be stopped by SIGXCPU after the same number of seconds of its own. For a limit that an administrator sets against hostile documents, this is reasonable, but the comment at the function should say so, because it is easy to overlook.

A test should fork a child that sets SORVANE_CPU_SECONDS to 1, asks for page_seconds, marks page 3 and spins. It should expect status 1 and "ERROR: Reached the limit of 1 seconds of processor time while drawing page 3." on the error descriptor. Further cases worth pinning down are the same run with SORVANE_PAGE_SECONDS=0, a spin after the mark has been destroyed, where no page may be named, and the HostReply form. A last case should call guard_program without page_seconds and check that RLIMIT_CPU is untouched.

@@ -52,7 +52,8 @@
 GuardAnswer answer_form = GuardAnswer::ErrorLine;
 int reply_fd = STDOUT_FILENO;
 unsigned page_seconds = 0;  // 0: no page clock
-volatile std::sig_atomic_t page_being_drawn = 0;
+unsigned cpu_seconds = 0;   // 0: no processor time limit of ours
+volatile std::sig_atomic_t page_being_drawn = 0;  // 0: between pages, or no bound to name one for
 
 char* put_number(char* at, std::uint64_t n) noexcept {
     char digits[24];
@@ -99,6 +100,22 @@
     ::_exit(1);
 }
 
+void remove_then_answer_cpu_time(int) {
+    unlink_listed();
+    give_answer([](char* at) {
+        at = put_text(at, "Reached the limit of ");
+        at = put_number(at, cpu_seconds);
+        at = put_text(at, " seconds of processor time");
+        const std::sig_atomic_t page = page_being_drawn;
+        if (page != 0) {
+            at = put_text(at, " while drawing page ");
+            at = put_number(at, static_cast<std::uint64_t>(page));
+        }
+        return put_text(at, ".");
+    });
+    ::_exit(1);
+}
+
 void remove_then_answer_page_time(int) {
     unlink_listed();
     give_answer([](char* at) {
@@ -179,26 +196,56 @@
 #endif
 }
 
+// Installs a handler that gives an answer and ends the process. The signals that lead to an
+// answer wait while one is being given, so that a second answer does not follow the first.
+void answer_on_signal(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    for (const int other : {SIGABRT, SIGALRM, SIGXCPU}) ::sigaddset(&action.sa_mask, other);
+    ::sigaction(sig, &action, nullptr);
+}
+
 void answer_out_of_memory_on_abort() {
 #if !defined(__SANITIZE_ADDRESS__)
     // Sanitizer builds run with abort_on_error: their reports must end the process as they are.
-    struct sigaction action {};
-    action.sa_handler = remove_then_answer_out_of_memory;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGABRT, &action, nullptr);
+    answer_on_signal(SIGABRT, remove_then_answer_out_of_memory);
 #else
     (void)remove_then_answer_out_of_memory;
 #endif
 }
 
+// A time bound above this (a week) is taken as none.
+constexpr std::uint64_t longest_bound_seconds = 86400 * 7;
+
 void limit_page_time(unsigned asked_seconds) {
     const std::uint64_t seconds = whole_number_from_env("SORVANE_PAGE_SECONDS").value_or(asked_seconds);
-    if (seconds == 0 || seconds > 86400 * 7) return;
+    if (seconds == 0 || seconds > longest_bound_seconds) return;
     page_seconds = static_cast<unsigned>(seconds);
-    struct sigaction action {};
-    action.sa_handler = remove_then_answer_page_time;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGALRM, &action, nullptr);
+    answer_on_signal(SIGALRM, remove_then_answer_page_time);
+}
+
+// The page clock starts afresh with each page, so many slow pages together have no bound.
+// $SORVANE_CPU_SECONDS, when a whole number, sets one for the whole process, in seconds of
+// processor time (0 or unset: none of ours). A lower soft limit already set by the parent
+// (ulimit -t) stays, and the answer then names that one. Child processes inherit the limit,
+// each with a count of its own.
+void limit_cpu_time() {
+    const std::uint64_t seconds = whole_number_from_env("SORVANE_CPU_SECONDS").value_or(0);
+    if (seconds == 0 || seconds > longest_bound_seconds) return;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0) return;
+    rlim_t wanted = static_cast<rlim_t>(seconds);
+    // At the hard limit comes SIGKILL, which no handler sees: stop a second before it.
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max > 1) {
+        wanted = std::min<rlim_t>(wanted, limit.rlim_max - 1);
+    }
+    const bool lower = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > wanted;
+    if (lower) limit.rlim_cur = wanted;
+    cpu_seconds = static_cast<unsigned>(limit.rlim_cur);
+    // The handler first: SIGXCPU by default ends the process with its files left behind.
+    answer_on_signal(SIGXCPU, remove_then_answer_cpu_time);
+    if (lower) ::setrlimit(RLIMIT_CPU, &limit);
 }
 
 }  // namespace
@@ -233,18 +280,23 @@
     if (guards.reply_fd >= 0) reply_fd = guards.reply_fd;
     if (guards.memory_mib) limit_memory(*guards.memory_mib);
     if (guards.answer_out_of_memory_on_abort) answer_out_of_memory_on_abort();
-    if (guards.page_seconds) limit_page_time(*guards.page_seconds);
+    if (guards.page_seconds) {
+        limit_page_time(*guards.page_seconds);
+        limit_cpu_time();
+    }
     return error_fd;
 }
 
 PageBeingDrawn::PageBeingDrawn(std::uint64_t number) noexcept {
-    if (page_seconds == 0) return;
+    if (page_seconds == 0 && cpu_seconds == 0) return;
     page_being_drawn = static_cast<std::sig_atomic_t>(std::min<std::uint64_t>(number, INT_MAX));
-    ::alarm(page_seconds);
+    if (page_seconds != 0) ::alarm(page_seconds);
 }
 
 PageBeingDrawn::~PageBeingDrawn() {
+    // The clock stops first: its answer needs the number until then.
     if (page_seconds != 0) ::alarm(0);
+    page_being_drawn = 0;
 }
 
 }  // namespace sorvane_core
